The tests of the IPC connection never look at the raw bytes that a send puts on the socket, so a fault shared by the sending and receiving sides could go unnoticed. Add checks, at the raw end of the socket pair, that a message goes out as its header followed by its JSON, and that texts go out unchanged, one frame each and in order, for header sizes of one, two and three bytes. Also check that a text refused for its length leaves nothing on the socket and nothing that would precede the next text.

The fixture works in one direction only. Its helpers write raw bytes into `peer_` or close it, and a test then runs a read of `connection_`. That suits the reading side, but no helper takes bytes back out of `peer_`. `LargeMessageArrivesAsOneFrame` sets up a second socket pair, and the opening comment says that tests which send whole large messages run both ends together. When both ends are an `IpcConnection`, they share a codec, so an error made in the same way on both sides cancels out. Other local clients rely on the frame format itself, so it should be checked directly.

The refusal of an overlong text has a similar gap. The test sends `at_limit + " "` through `sender` and checks that the result is an error of kind `InvalidInput`. It does not check whether a header or part of the payload reached the socket before the refusal, or stayed in a buffer ahead of the next text. Either would put the stream out of step for the peer, and the test would still pass.

I want a fixture helper that returns whatever the connection has sent and the peer has not yet read. It calls `recv` with `MSG_DONTWAIT` until there is nothing left, because `peer_` is a blocking socket and an ordinary read would hang once the data ran out. No waiting is needed: a completed send has handed its whole frame to the socket, and on a local socket pair those bytes are readable at once. Wrapping the second end in another `IpcConnection` would be shorter, but it would bring back the shared codec that I am trying to get around.

For a whole message I write the expected header as a literal. `{"t":"Close"}` has 13 bytes, and a one-byte header holds the length shifted left by two bits, with zero in the low bits. That gives 52, or 0x34, so the peer must read 14 bytes: 0x34 and then the JSON. `frame_bytes` is convenient elsewhere, but it calls the same `BytesCodec` as the connection, so at least one expectation has to be independent of it.

The second test covers texts sent as they are. The first is the Close text with a space before it and a newline after it, which the parser would ignore, so only a raw comparison shows that the white space is kept. It has 15 bytes and a one-byte header. The next text has 18 bytes of opening, 100 letters and 2 closing bytes, 120 in all, which takes a two-byte header. The last has 2 * `kIpcBufferSize` letters, which makes 16404 bytes and a three-byte header, and it is also longer than the 8192-byte buffer. The peer reads only after all three sends, so the comparison also fixes their order and shows that no stray bytes lie between them.

Those sends run while nobody is reading, so all three frames together must fit in the socket buffer, or the last send would never finish. They come to 16545 bytes, which is small for a Unix-domain socket on Linux. This is why I stay just above the three-byte threshold, and why the four-byte header stays with the limit test, where both ends run together. The opening comment should mention this condition.

For the refusal I send the overlong text through `connection_` instead of `sender`, because only the fixture's pair has a raw end to inspect. The checks on the result stay as they are. Today the test learns only that the kind is `InvalidInput`. With the new checks, the peer must also read an empty string, and after a following `{"t":"Close"}` it must read exactly that one frame. The second step matters because an empty socket alone would not reveal bytes held back in the write buffer.

The four-byte header that is announced next still goes to `connection_`, which has now sent a text as well. Reading and writing use separate buffers, so the expected "Too big packet" is unaffected. The comment there says that this pair is not the one used above, which is no longer true, so it has to change too.

@@ -3,8 +3,9 @@
  * Reading a frame has three outcomes: a message, an empty optional for a frame that is not one
  * message, after which reading goes on, or an error. The fixture joins two sockets: tests first
  * write raw bytes to peer_, then run a read of connection_ on the io_context, so the order is
- * fixed without a second thread. Tests that send whole large messages make their own pair and run
- * both ends together.
+ * fixed without a second thread. Tests of the bytes sent go the other way: they run a send to its
+ * end, then take the raw bytes from peer_, so what they send must fit in the socket buffer. Tests
+ * that send whole large messages make their own pair and run both ends together.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,17 @@
     // A failed ASSERT leaves only this helper; the test itself runs on.
     void peer_writes(std::string_view bytes) { ASSERT_TRUE(write_all(peer_->native_handle(), bytes)); }
     void peer_closes() { peer_->close(); }
+    // All that the connection has sent and the peer has not read yet. MSG_DONTWAIT because peer_ is
+    // a blocking socket: with nothing left, the read must end instead of waiting.
+    std::string peer_reads() {
+        std::string all;
+        char part[4096];
+        for (;;) {
+            const ssize_t n = ::recv(peer_->native_handle(), part, sizeof part, MSG_DONTWAIT);
+            if (n <= 0) return all;
+            all.append(part, static_cast<size_t>(n));
+        }
+    }
 
     asio::io_context ctx_{1};
     std::optional<IpcConnection> connection_;
@@ -131,6 +143,28 @@
     auto message = next_timeout(10000);
     ASSERT_TRUE(message.ok()) << message.error().text;
     EXPECT_EQ(**message, Data{data::Language{"en"}});
+}
+
+TEST_F(ConnectionOverPair, SentMessageIsItsHeaderAndItsJson) {
+    auto sent = run_on(ctx_, ipc_connection_send(*connection_, Data{data::Close{}}));
+    ASSERT_TRUE(sent.ok()) << sent.error().text;
+    // The JSON has 13 bytes, so the header is the one byte 13 << 2. It is written out here because
+    // frame_bytes uses the same codec as the connection and would share its mistakes.
+    EXPECT_EQ(peer_reads(), std::string("\x34") + R"({"t":"Close"})");
+}
+
+TEST_F(ConnectionOverPair, TextsAreSentAsGivenOneFrameEach) {
+    const std::string open = R"({"t":"Theme","c":")";
+    std::string expected;
+    // In turn: white space that a parser would ignore, a text with a two-byte header, and one with
+    // a three-byte header that is also longer than the connection's buffer.
+    for (const std::string& text : {std::string(" {\"t\":\"Close\"}\n"), open + std::string(100, 'a') + "\"}",
+                                    open + std::string(2 * kIpcBufferSize, 'a') + "\"}"}) {
+        auto sent = run_on(ctx_, connection_->send_text(text));
+        ASSERT_TRUE(sent.ok()) << sent.error().text;
+        expected += frame_bytes(text);
+    }
+    EXPECT_EQ(peer_reads(), expected);
 }
 
 TEST_F(ConnectionOverPair, LargeMessageArrivesAsOneFrame) {
@@ -183,11 +217,17 @@
 
     // A trailing space is harmless to the parser, so only the length can be the reason for this
     // refusal.
-    auto refused = run_on(ctx_, sender.send_text(at_limit + " "));
+    // It goes through the fixture's pair, whose raw end shows what was written.
+    auto refused = run_on(ctx_, connection_->send_text(at_limit + " "));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(peer_reads(), "");
+    // Nothing may be left in the connection's buffer either: the next text goes out alone.
+    const std::string small = R"({"t":"Close"})";
+    ASSERT_TRUE(run_on(ctx_, connection_->send_text(small)).ok());
+    EXPECT_EQ(peer_reads(), frame_bytes(small));
     // The 4 header bytes are enough, as the receiver must refuse on the announced length. They go
-    // through the fixture's pair, not the one used above.
+    // the other way through the fixture's pair.
     const std::string one_more = frame_bytes(std::string(kIpcFrameLimit + 1, ' ')).substr(0, 4);
     peer_writes(one_more);
     auto too_big = next();
